When text from a string resource cannot be loaded, the failure report says only "STR resource not found", without the id or the Toolbox error. A string list item that comes back empty and a 'STR ' resource whose length byte claims more characters than it holds leave no trace at all. A failed upper-casing reports a bare condition without its counts. Please make these diagnostics state the facts needed to find the faulty resource or text. Items and damaged resources should go to the debugger output only, and stay quiet when assertion reporting is off. The loaded texts and comparison results must not change.

LoadStringResource treats a nil handle and a handle with a nil master pointer alike. Both reach SignalString_ with the fixed text "STR resource not found", and the string is then emptied. The report carries the source file and the line, but that line serves every string resource loaded this way. Whoever reads it knows that some string is missing and has to use a debugger to learn which one.

Two neighbouring situations are quieter still. LoadIndexedString calls TbGetIndexedString and takes whatever it gives, and that call answers a missing list or item with an empty string. LoadStringResource limits the length byte to the number of characters the handle really holds, which is right, but it does so without a word. A truncated resource therefore shows up only as a shortened text on the screen.

The upper-casing checks have the same weakness in another form. SignalIfNot_ prints its condition as source text, so a failure in CompareIgnoringCase reads "!(numCharsConverted == inLeftLength)". That names two variables and gives neither value. The numbers are at hand at that moment and are simply dropped.

For the missing 'STR ' resource I keep the assertion and make its text longer. SignalString_ passes its argument to SignalAssertion as a const char*, so a buffer filled by snprintf serves as well as a literal, and the reported line stays that of the site. I keep "STR resource not found" at the start so that a search for the known words still succeeds. A test that compares the whole message exactly would have to be checked, though one that looks for those words is unaffected.

The list item and the damaged resource are different, because neither is reported today. An assertion there could raise an alert, and a caller may probably load items until it meets an empty one, or own a list with a deliberately empty item. Interrupting the user for that would be a change of behaviour rather than a diagnostic. These two cases therefore go through SendDebuggerMessage, which writes a text and lets execution go on. The small helper NoteToDebugger returns at once when gAssertReportMode is reportMode_None, so switching reports off silences these lines too.

An empty item is ambiguous, and I do not want the message to claim more than is known. TbResError gives resNotFound when there is no such resource, but I cannot be sure that it also reports an index beyond the end of a list that exists. Testing only for an error could miss exactly that mistake. I test for an empty result instead, word the message "is missing or empty", and add the error number so the reader can judge. The price is a debugger line for each intentionally empty item, which seems acceptable for output that only a developer sees.

The order of calls matters for the error number. TbResError answers for the last resource call, so it has to be read before anything else touches the resource files. In NoteEmptyListItem it is read before the message is built, directly after TbGetIndexedString returns. In the missing-resource branch it is likewise the first statement. The item check also has to look at the string that TbGetIndexedString filled, not at the final storage. A string with a capacity of 1 is always empty after Assign, and checking it there would report a perfectly good item.

Take LoadStringResource with id 128 when no such resource exists. Today the condition text is "STR resource not found" and the string becomes empty. With the change the text is "STR resource not found: id 128, no handle, resource error -192", given that TbGetString sets resNotFound, and the string still becomes empty. If the handle exists but its master pointer is nil, the middle part reads "handle without block" instead, which points to resource loading being switched off or to a purged block rather than to a missing entry.

Now take a resource of 21 bytes with id 200 whose length byte is 40. At present held is 20, the length becomes 20, and 20 characters are stored without any notice. The new lines store the same 20 characters and then send "STR 200 is damaged: it claims 40 characters and holds 20". I send the message after StoreText, so the text is already safe in the string whatever the debugger sink does. A length byte equal to held is sound and sends nothing, because the test is claimed > held.

For upper-casing I pass the converted count and the expected count to one helper, CheckUpperCased, along with a label for the text and the line of the calling site. I considered moving the CharUpperBuffA call into the helper as well, but CompareIgnoringCase compares against inLeftLength and inRightLength, not against the length of its copies. A nil text with a length of 3 gives an empty copy, so 0 characters are converted and the assertion fires today. Comparing with the copy's own length would hide that mistake, so I keep the comparison as it is. The report then says "CharUpperBuffA converted 0 of 3 characters (left text)".

The formatting needs <cstdio>, and a fixed buffer of 128 characters is ample: the ids, indexes and errors are 16-bit values, and the words around them are short. snprintf would cut an overlong text in any case. The string itself still allocates nothing. CToPascalString turns the finished text into the Str255 that SendDebuggerMessage converts in place.

Tests can install a gDebuggerSink and set gAssertReportMode to reportMode_Debugger. They should pin down that a missing 'STR ' id appears in the report, that an empty list item names its list and index for both a full-size and a smaller buffer, and that a damaged resource gives both counts while a sound one sends nothing. With reportMode_None the item and damage cases should send nothing. In each case the resulting text should be asserted as well, since these diagnostics must not alter what is loaded.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,45 @@
     SInt32 fLength;
 };
 
+// Room for the longest report built in this file, its numbers included.
+constexpr size_t kReportSize = 128;
+
+// For doubtful data that the program can go on with: the text goes to the debugger output and never
+// raises an alert or a break. Nothing is sent while assertions are not reported.
+void NoteToDebugger(const char* text)
+{
+    if (gAssertReportMode == reportMode_None)
+        return;
+    Str255 message;
+    CToPascalString(message, text);
+    SendDebuggerMessage(message);
+}
+
+// To be called right after TbGetIndexedString, while TbResError still answers for it. An empty item
+// may be meant, so this is no assertion.
+void NoteEmptyListItem(ConstStringPtr item, SInt16 listID, SInt16 index)
+{
+    if (item[0] != 0)
+        return;
+    const OSErr error = TbResError();
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report),
+                  "STR# %d item %d is missing or empty (resource error %d)", listID, index, error);
+    NoteToDebugger(report);
+}
+
+// Asserts that CharUpperBuffA reached every character. which names the text in the report; line is
+// that of the calling site.
+void CheckUpperCased(DWORD converted, UInt8 expected, const char* which, SInt32 line)
+{
+    if (converted == expected)
+        return;
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report), "CharUpperBuffA converted %lu of %d characters (%s)",
+                  static_cast<unsigned long>(converted), expected, which);
+    SignalAssertion(report, SITE_FILE_, line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,10 +206,13 @@
     // can be written there directly. A smaller one could be overrun and gets a cut copy.
     if (mCapacity >= kLargestCapacity) {
         TbGetIndexedString(mStorage, listID, index);
+        NoteEmptyListItem(mStorage, listID, index);
         return;
     }
     Str255 scratch;
     TbGetIndexedString(scratch, listID, index);
+    // Checked before the cut: a buffer of 1 would make every item look empty.
+    NoteEmptyListItem(scratch, listID, index);
     Assign(scratch);
 }
 
@@ -179,15 +222,27 @@
     // A handle whose block is gone counts as missing too. The string is emptied, so no earlier
     // text passes for the resource.
     if (resource == nullptr || *resource == nullptr) {
-        SignalString_("STR resource not found");
+        const OSErr error = TbResError();
+        char report[kReportSize];
+        std::snprintf(report, sizeof(report),
+                      "STR resource not found: id %d, %s, resource error %d", id,
+                      resource == nullptr ? "no handle" : "handle without block", error);
+        SignalString_(report);
         StoreText(nullptr, 0);
         return;
     }
     // A damaged resource may claim more characters than it holds.
     const SInt32 held = std::max<SInt32>(TbGetHandleSize(resource) - 1, 0);
     // With a length byte of 40 in a resource of 21 bytes, held is 20 and 20 characters are taken.
-    const SInt32 length = std::min<SInt32>(UInt8((*resource)[0]), held);
-    StoreText(*resource + 1, length);
+    const SInt32 claimed = UInt8((*resource)[0]);
+    StoreText(*resource + 1, std::min(claimed, held));
+    if (claimed > held) {
+        char report[kReportSize];
+        std::snprintf(report, sizeof(report),
+                      "STR %d is damaged: it claims %d characters and holds %d", id, int(claimed),
+                      int(held));
+        NoteToDebugger(report);
+    }
 }
 
 void LString::AppendChar(unsigned char c)
@@ -260,7 +315,7 @@
     // Works in place on a counted run, so the characters need no terminating zero.
     const DWORD numCharsConverted =
         CharUpperBuffA(reinterpret_cast<char*>(mStorage + 1), Length());
-    SignalIfNot_(numCharsConverted == this->Length());
+    CheckUpperCased(numCharsConverted, Length(), "whole string", __LINE__);
 }
 
 // Meant for text still in the Mac character set: in the ANSI code page the same values are other
@@ -520,9 +575,10 @@
     LString255 left(text1, inLeftLength);
     LString255 right(text2, inRightLength);
     DWORD numCharsConverted = CharUpperBuffA(reinterpret_cast<char*>(left.TextPtr()), left.Length());
-    SignalIfNot_(numCharsConverted == inLeftLength);
+    // Checked against the lengths passed in, so a nil text with a length is reported too.
+    CheckUpperCased(numCharsConverted, inLeftLength, "left text", __LINE__);
     numCharsConverted = CharUpperBuffA(reinterpret_cast<char*>(right.TextPtr()), right.Length());
-    SignalIfNot_(numCharsConverted == inRightLength);
+    CheckUpperCased(numCharsConverted, inRightLength, "right text", __LINE__);
     return CompareTextSystem(left.ConstTextPtr(), right.ConstTextPtr(), left.Length(),
                              right.Length());
 }
